Texture address, filter and border colour requests made through `SetEngineRenderState` return 1 as soon as the value itself is valid, even when the sampler state behind them is turned down. The getter then reports a setting that is not in force, and a request covering several sampler states can end up half applied. Such a request should return 0, leave the recorded setting as it was, and put back what was already sent for it. Accepted requests and range checks should behave as they do today. Callers need a result they can trust.

The texture address, filter and border colour part of `SetEngineRenderState` comes down to calls of `D3D9RenderState::SetSamplerState`. That function returns an `int32_t`, but `SetAddress`, `SetFilter` and the `kRenderStateBorderColour` case all drop it and return 1. So the answer to the caller only says that the value passed the range check, and for the border colour, which has no range, it says nothing at all.

The record has the same problem. All three places write `D3D9EngineState().stages[0]` before they call the cache. If the cache then turns the value down, the record already holds it, and the getter, which answers these codes from the record, reports a setting that the sampler does not have.

Sampler states deserve this care more than render states do. The cache's header says that render states are queued until a flush, and that `SetRenderState` answers 0 only for a state number outside the cache. With constant state numbers, that never happens here. Sampler states are sent at once, and the device's own `SetSamplerState` returns an `HRESULT`, so a refusal can be known while the request is still being handled. I therefore leave the render-state codes alone.

One assumption needs checking before I rely on it. The header does not spell out the result of `SetSamplerState`. It is probably 0 for a refused state and 1 otherwise, including when the value is unchanged and nothing is sent, because the neighbouring setters follow that convention. If an unchanged value answered 0, repeating a request would start to fail, so that is the first thing to confirm in the cache.

Checking the result is simple for one state, but two requests cover more than one. `kRenderStateTextureAddress` sets both directions, and a filter mode sets minification, magnification and mip filter. Returning 0 at the first refusal without further work would leave the earlier states changed while the record still describes the old ones. That is the same disagreement between record and device, only in the other direction.

The address case already states the intended rule in its comment: both directions change or neither does. Today only the range check backs that rule. The result of the U call is dropped, and if U is accepted and V is not, the directions differ. I want the rule to hold for a refusal as well, and to apply equally to the three filter states.

So I describe each request as a small array of `SamplerChange` entries, each with a state, the wanted value and the recorded value. `SendSamplerChanges` sends them in order and stops at the first refusal. It then sends the recorded values for every state up to that point and returns 0. Only when everything was accepted does the calling function write the record. The alternative is to repeat the undo logic by hand in each function, and for the filter that would mean a different undo sequence at each of three calls.

The refused state is sent its recorded value as well, not just the ones before it. The cache compares a new value with the last one sent, and it may have noted the refused value before the device answered. In that case a later request for the same value could be skipped as unchanged and look successful. Sending the recorded value again corrects that, and if the cache noted nothing, the extra call is harmless.

The results of these restoring calls are ignored on purpose. The request has already failed, 0 is the answer whatever happens next, and there is no better value to fall back to. If the device refuses the old values too, the sampler may still differ from the record, but the caller at least knows that the request did not go through.

Take `kRenderStateTextureAddress` with value 3 (clamp) while both directions are recorded as 1 (wrap), and suppose V is refused. Under the present lines U is sent as 3, V is refused, the record becomes 3 and 3, and the caller gets 1. Under the new lines U is sent as 3, V is refused, both are sent 1 again, the record stays at 1 and 1, and the caller gets 0. When both are accepted, the sampler calls are the same two as before and the result is still 1.

The filter needs one more lookup. The record holds an engine mode and not the sampler values, so the values to restore come from `D3D9EngineFilter(stage.filter)`. That function only takes modes below `kD3D9NumEngineFilters`, and the record's member is documented as mode 0 to 6, so the lookup is within its range. If mode 2 is requested while mode 1 is recorded and the mip state is refused, today the record says 2 and the result is 1. With the change the minification, magnification and mip states all go back to the values of mode 1, and the result is 0.

The order of the checks does not move. A value outside `D3DTADDRESS_WRAP` to `D3DTADDRESS_BORDER`, or outside the filter modes, still returns 0 before anything is sent. With both address directions handled in `SetAddressBoth`, the range check moves there from the case itself, so an address of 0 is refused exactly as it is now. The border colour still accepts any value and narrows it to a `DWORD` as before.

For callers, the visible difference is limited to refusals: a 1 becomes a 0, and the getter keeps the earlier value. No signature in `D3D9Device` changes, and 0 is already the documented answer for a request that is not met. The tool fixture sets only culling and depth codes, and the skin plug-in reads only fog codes, so neither of them is affected. The comments on the set function and on the record should mention the new case, because otherwise they describe only the range checks.

Tests should pin down both sides. Accepted address, filter and border requests must still return 1 and read back, also when the same value is set twice, since that guards the assumption about unchanged values. For the refusals, a device stand-in that fails `SetSamplerState` for one chosen state type would do. With V refused, the combined address request should return 0, both recorded directions should be unchanged, and the last value sent for U should be the old one. The same check with the mip filter refused covers the three-state case, and one with the border colour refused covers the single state.

@@ -16,7 +16,9 @@
 // blend factors and vertex alpha go straight to the cache's own functions. Enumerated values
 // outside their range return 0 before the record or the cache is touched. A get call answers from
 // the record, except for the alpha reference, which is read back from the cache. The texture codes
-// concern stage 0 alone.
+// concern stage 0 alone. Their sampler states are sent at once, so the cache can answer that one
+// was refused. Such a request returns 0 and leaves the record as it was: the sampler values of the
+// record are written only after the cache has taken them.
 constexpr DWORD kFogCaps = D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE;
 
 // Direct3D takes float states as a DWORD holding the float's bit pattern, so 1.0f must go out as
@@ -36,6 +38,33 @@
     return value >= low && value <= high;
 }
 
+// One stage-0 sampler state that a request changes: the value asked for, and the value the record
+// holds, which is sent again when the request cannot be met in full.
+struct SamplerChange
+{
+    D3DSAMPLERSTATETYPE type;
+    DWORD wanted;
+    DWORD recorded;
+};
+
+// Sends the changes in order and stops at the first one refused, returning 0. The states up to and
+// including that one are then sent their recorded values, so that a request is not left half
+// applied. The refused state is included because the cache may have noted its value before the
+// refusal. The results of these calls are dropped: the request has failed already.
+template <std::size_t N>
+int32_t SendSamplerChanges(const SamplerChange (&changes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (D3D9RenderState::SetSamplerState(0, changes[i].type, changes[i].wanted))
+            continue;
+        for (std::size_t j = 0; j <= i; ++j)
+            D3D9RenderState::SetSamplerState(0, changes[j].type, changes[j].recorded);
+        return 0;
+    }
+    return 1;
+}
+
 // Any type other than D3DSAMP_ADDRESSU is recorded as the V direction, so pass only the U or V
 // sampler state. The accepted modes are 1 (wrap) to 4 (border).
 int32_t SetAddress(D3DSAMPLERSTATETYPE type, intptr_t value)
@@ -43,8 +72,39 @@
     if (!InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER))
         return 0;
     D3D9StageRecord& stage = D3D9EngineState().stages[0];
-    (type == D3DSAMP_ADDRESSU ? stage.addressU : stage.addressV) = DWORD(value);
-    D3D9RenderState::SetSamplerState(0, type, DWORD(value));
+    DWORD& recorded = type == D3DSAMP_ADDRESSU ? stage.addressU : stage.addressV;
+    const SamplerChange changes[] = {{type, DWORD(value), recorded}};
+    if (!SendSamplerChanges(changes))
+        return 0;
+    recorded = DWORD(value);
+    return 1;
+}
+
+// U and V as one request, with the modes of SetAddress.
+int32_t SetAddressBoth(intptr_t value)
+{
+    if (!InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER))
+        return 0;
+    D3D9StageRecord& stage = D3D9EngineState().stages[0];
+    const SamplerChange changes[] = {
+        {D3DSAMP_ADDRESSU, DWORD(value), stage.addressU},
+        {D3DSAMP_ADDRESSV, DWORD(value), stage.addressV},
+    };
+    if (!SendSamplerChanges(changes))
+        return 0;
+    stage.addressU = DWORD(value);
+    stage.addressV = DWORD(value);
+    return 1;
+}
+
+// Every value is a colour, so only the cache can refuse.
+int32_t SetBorder(intptr_t value)
+{
+    D3D9StageRecord& stage = D3D9EngineState().stages[0];
+    const SamplerChange changes[] = {{D3DSAMP_BORDERCOLOR, DWORD(value), stage.border}};
+    if (!SendSamplerChanges(changes))
+        return 0;
+    stage.border = DWORD(value);
     return 1;
 }
 
@@ -55,11 +115,18 @@
 {
     if (!InRange(value, 0, kD3D9NumEngineFilters - 1))
         return 0;
-    D3D9FilterPair pair = D3D9EngineFilter(uint32_t(value));
-    D3D9EngineState().stages[0].filter = uint32_t(value);
-    D3D9RenderState::SetSamplerState(0, D3DSAMP_MINFILTER, pair.minMag);
-    D3D9RenderState::SetSamplerState(0, D3DSAMP_MAGFILTER, pair.minMag);
-    D3D9RenderState::SetSamplerState(0, D3DSAMP_MIPFILTER, pair.mip);
+    D3D9StageRecord& stage = D3D9EngineState().stages[0];
+    const D3D9FilterPair pair = D3D9EngineFilter(uint32_t(value));
+    // The record holds the mode, not the sampler values, so the values to go back to are looked up.
+    const D3D9FilterPair old = D3D9EngineFilter(stage.filter);
+    const SamplerChange changes[] = {
+        {D3DSAMP_MINFILTER, pair.minMag, old.minMag},
+        {D3DSAMP_MAGFILTER, pair.minMag, old.minMag},
+        {D3DSAMP_MIPFILTER, pair.mip, old.mip},
+    };
+    if (!SendSamplerChanges(changes))
+        return 0;
+    stage.filter = uint32_t(value);
     return 1;
 }
 
@@ -114,7 +181,8 @@
 
 // What value holds depends on the code: a number, a Raster pointer, or the address of a float for
 // fog density. The result is 1 when the request is accepted and 0 when it is refused or the code
-// is unknown; some cases return the cache's own result.
+// is unknown; some cases return the cache's own result. A texture address, filter or border colour
+// whose sampler state the cache refuses returns 0 too, and the getter keeps the earlier value.
 int32_t D3D9Device::SetEngineRenderState(int32_t code, intptr_t value)
 {
     D3D9EngineStates& e = D3D9EngineState();
@@ -123,12 +191,9 @@
     case kRenderStateTextureRaster:
         return D3D9RenderState::SetRaster(reinterpret_cast<Raster*>(value), 0);
     case kRenderStateTextureAddress:
-        // Checked here so that the U call, whose result is dropped, cannot be the one that
-        // refuses: both directions change or neither does.
-        if (!InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER))
-            return 0;
-        SetAddress(D3DSAMP_ADDRESSU, value);
-        return SetAddress(D3DSAMP_ADDRESSV, value);
+        // One request for both directions, not two calls of SetAddress: if V is refused after U was
+        // taken, U goes back to its recorded mode.
+        return SetAddressBoth(value);
     case kRenderStateTextureAddressU:
         return SetAddress(D3DSAMP_ADDRESSU, value);
     case kRenderStateTextureAddressV:
@@ -160,9 +225,7 @@
         D3D9RenderState::SetVertexAlphaEnable(value != 0);
         return 1;
     case kRenderStateBorderColour:
-        e.stages[0].border = DWORD(value);
-        D3D9RenderState::SetSamplerState(0, D3DSAMP_BORDERCOLOR, DWORD(value));
-        return 1;
+        return SetBorder(value);
     case kRenderStateFog:
         // A device without vertex or table fog cannot fog: turning it on is ignored.
         if (value != 0 && !(D3D9State().caps.RasterCaps & kFogCaps))
